When a --start value has the wrong shape, parse_start_time always gives the same message: the two accepted layouts and nothing about the value itself. With a one-character slip, such as a 'T' between date and time or a single digit of hundredths, the user has to compare the value with the layout by eye. The message should also say at which character the text stops fitting, what stands there and what should stand there instead. Keep the present wording at the front of the message, and accept and refuse the same values as today.

The shape check is one && chain of number() and literal() calls, followed by an optional '.' with two digits and a test that the whole text has been read. Any failure in it ends in the same assignment to error, which quotes the two layouts. By that point the parser has already met the character that doesn't fit, but all that comes out of the chain is a bool, so this knowledge is lost. That is the whole cause of the unhelpful message.

Two inputs show the problem. "2024-02-29T12:00:00" fails at the literal(' ') call, and "2024-01-02 03:04:05.5" fails at the second digit of the hundredths. Today both give exactly the same text, although the mistakes are at different ends of the value. After the change the first message continues with "; at character 11 found 'T' instead of a space", and the second with "; at character 22 found the end of the text instead of a digit of the hundredths".

The position costs nothing to find, because m_at already holds it. When number() comes up short, it has taken the digits that were there and stands at the first character that isn't one. When literal() mismatches, it leaves m_at alone, so the cursor stands on the offending character. When text is left over, m_at is the first surplus character. In all three cases the failure is at m_at, and I only add one to count from 1 as a person would. The one thing missing is what was wanted there, so Reader gets a string member, m_wanted, that each failing call sets.

I could instead break the chain into separate if statements, each with its own error text. That would repeat the position arithmetic and the return at each field and separator, and the format could no longer be read off in one expression. Letting Reader remember the failure keeps the chain as it is, apart from a field name passed to each number() call. That name has to come from the caller, since number() can't know whether it is reading a month or a minute. A literal needs no such name, because its own character describes it.

The optional '.' needs care. For a value without hundredths, literal('.') fails on a perfectly good text and sets m_wanted on the way. This is harmless, because either at_end() succeeds and nobody asks for the description, or at_end() fails and replaces m_wanted with its own. What should come next depends on whether the '.' was there: after the seconds it is '.' or the end of the text, and after the hundredths it is only the end. So at_end() takes that wording as an argument, and the caller switches it once the '.' has been read. It also stops being const, since it now records a failure.

The order of evaluation protects the description in the other cases. If the chain fails, shaped is false, so neither literal('.') nor at_end() runs, and m_wanted still belongs to the call that failed first. The same holds when the hundredths fail: at_end() is skipped by the || and the message keeps asking for a digit of the hundredths. The class comment already says that the parser must stop at the first failure, and the description now depends on that rule too, so I extend the comment.

The character found goes into the message, and the value comes from a user; toyrun passes optarg straight in. A quoted space is hard to read, so I name it in words. A control character, or a single byte of a UTF-8 sequence, would garble the output if copied, so anything outside printable ASCII gets a description in place of the byte. The range test works whether char is signed or unsigned: a high byte is below '!' in the first case and above '~' in the second. Everything before the failing character has matched ASCII digits and separators, so the count in bytes is also the count in characters.

The digit limits stay as they are, and this decides where a surplus digit is reported. In "20245-01-01 00:00:00" the year takes four digits, and then the '-' is wanted at the '5'. The new message says that character 5 is '5' instead of '-', which is exactly where the extra digit is. An empty text fails in the year and reports the end of the text at character 1.

The message still begins with the present sentence, and the detail follows after a semicolon. The layouts remain the quickest help for someone who has the format entirely wrong. Anything that looks for the old wording inside error still finds it, but a comparison with the complete old message would not match, so the expectations in start_time_test.cpp have to be checked for that. No condition that decides acceptance changes: the digit counts, the separators and the end-of-text test are the same.

A test should pin the ending of the message for each kind of failure. That means a wrong separator, a field that starts with a non-digit, a text that stops early, a surplus character after the seconds and another after the hundredths. The last two matter most, because they should differ in whether '.' is offered. One case with a non-ASCII character in place of a separator should check that no raw byte reaches the message, and a valid value without hundredths should still parse after the failed attempt at '.'.

@@ -1,5 +1,6 @@
 // Every field is a fixed run of digits, so no number can overflow, and the
-// whole text must be used.
+// whole text must be used. A text of the wrong shape is refused with the place
+// where it first goes wrong.
 #include "headless/start_time.hpp"
 
 #include <chrono>
@@ -9,14 +10,26 @@
 
 namespace {
 
+// Names a character for a message. The text comes from the user, so a control character or a lone
+// byte of a UTF-8 sequence is described, not copied.
+std::string name_of(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c < '!' || c > '~')
+        return "a character outside printable ASCII";
+    return std::string("'") + c + "'";
+}
+
 // A cursor over the text that only moves forward. A failed number() doesn't give back the digits
-// it took, so the parser must stop at the first failure.
+// it took, so the parser must stop at the first failure. The cursor then stands at the character
+// that didn't fit, and mismatch() describes it.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
 
-    // Reads `fewest` to `most` digits.
-    std::optional<int> number(std::size_t fewest, std::size_t most)
+    // Reads `fewest` to `most` digits. `field` is the name that mismatch() uses for them.
+    std::optional<int> number(std::string_view field, std::size_t fewest, std::size_t most)
     {
         int value = 0;
         std::size_t digits = 0;
@@ -26,24 +39,42 @@
             value = value * 10 + (m_text[m_at++] - '0');
             ++digits;
         }
-        if (digits < fewest)
+        if (digits < fewest) {
+            m_wanted = "a digit of the " + std::string(field);
             return std::nullopt;
+        }
         return value;
     }
     bool literal(char c)
     {
         // A mismatch leaves the position alone, which lets the caller try for an optional
         // character.
-        if (m_at >= m_text.size() || m_text[m_at] != c)
+        if (m_at >= m_text.size() || m_text[m_at] != c) {
+            m_wanted = name_of(c);
             return false;
+        }
         ++m_at;
         return true;
     }
-    bool at_end() const { return m_at == m_text.size(); }
+    // `wanted` says what could have stood here, for when text is left over.
+    bool at_end(std::string_view wanted)
+    {
+        if (m_at == m_text.size())
+            return true;
+        m_wanted = wanted;
+        return false;
+    }
+    // Describes the latest failure, counting characters from 1.
+    std::string mismatch() const
+    {
+        const std::string found = m_at < m_text.size() ? name_of(m_text[m_at]) : "the end of the text";
+        return "at character " + std::to_string(m_at + 1) + " found " + found + " instead of " + m_wanted;
+    }
 
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::string m_wanted;  // what the latest failed call was looking for
 };
 
 }  // namespace
@@ -55,16 +86,22 @@
     std::optional<int> year, month, day, hour, minute, second, hundredths = 0;
     // Each assignment is tested for holding a value, not for being nonzero, so an hour of 0
     // passes. The && chain stops at the first part that doesn't match.
-    bool shaped = (year = reader.number(4, 4)) && reader.literal('-') && (month = reader.number(1, 2)) &&
-                  reader.literal('-') && (day = reader.number(1, 2)) && reader.literal(' ') &&
-                  (hour = reader.number(1, 2)) && reader.literal(':') && (minute = reader.number(1, 2)) &&
-                  reader.literal(':') && (second = reader.number(1, 2));
+    bool shaped = (year = reader.number("year", 4, 4)) && reader.literal('-') &&
+                  (month = reader.number("month", 1, 2)) && reader.literal('-') &&
+                  (day = reader.number("day", 1, 2)) && reader.literal(' ') &&
+                  (hour = reader.number("hour", 1, 2)) && reader.literal(':') &&
+                  (minute = reader.number("minute", 1, 2)) && reader.literal(':') &&
+                  (second = reader.number("second", 1, 2));
     // Without a '.', hundredths keeps its initial 0; with one, exactly two digits must follow, so
     // ".5" is refused.
-    if (shaped && reader.literal('.'))
-        shaped = (hundredths = reader.number(2, 2)).has_value();
-    if (!shaped || !reader.at_end()) {
+    std::string_view next = "'.' or the end of the text";
+    if (shaped && reader.literal('.')) {
+        shaped = (hundredths = reader.number("hundredths", 2, 2)).has_value();
+        next = "the end of the text";
+    }
+    if (!shaped || !reader.at_end(next)) {
         error = "expected \"YYYY-MM-DD hh:mm:ss\" or \"YYYY-MM-DD hh:mm:ss.cc\" (two digits of hundredths)";
+        error += "; " + reader.mismatch();
         return std::nullopt;
     }
     t = TimeOfDay{*year, *month, *day, *hour, *minute, *second, *hundredths};
